On the mod creation screen, a refused id throws away what the player typed. After the notice the list comes back, and the template must be picked again and the id typed from nothing, even for one wrong character. A failed copy of the template is not handled at all, so its error leaves the screen. After a refused id, the notice should be followed by the id dialog again, holding the refused text, until an id is accepted or the player backs out to the list. A failed copy should show the error's text and return to the list.

The part of main_menu_mods_develop that handles a chosen row does everything in one pass of the loop. It empties inputlog(0), opens input_text_dialog, reads the id and asks new_mod_id_fault about it. If there is a fault, mod_develop_tell shows the notice, full_redraw becomes true and the loop continues. Nothing remembers that the player was in the middle of naming a mod, so the next pass is an ordinary list pass.

The cost falls on the player who makes a small mistake. Suppose a mod "abc" is already installed and the player enters "abc". new_mod_id_fault gives "core.main_menu.mod_develop.exist", the notice appears, and after it the list is back. To try "abc2" the player picks the template again, and inputlog(0) = "" has wiped the first attempt, so all four characters are typed. With an id that is_valid_mod_id refuses, the path is the same with the "invalid_id" key.

With the new behaviour the same input goes differently. "abc" is refused with the same notice, the list is repainted, and the dialog opens with "abc" still in inputlog(0). The player appends "2", and if "abc2" is well formed and free, mod_develop_ask_id returns it and the copy starts from the template picked the first time. Backing out of the second dialog, or leaving it empty, gives std::nullopt and ends in the list without a message, as it does for the first dialog today.

The second gap is the call of create_mod_from_template. I know from its declaration that on failure the error propagates and that a folder made by the call is removed again. The present lines have no try around it, so a full disk or an unreadable template folder throws straight out of this screen. Probably nothing in the title's step loop catches it either, which would end the program, but even a catch further out could not bring the player back to this list.

Because the failed call cleans up after itself, recovering here is safe: the id is still free and the template list is still right. So mod_develop_create catches std::exception, shows error.what() through the same notice and returns. The sound "core.write1" and the "created" message stay after the try block, so they are reached only when the copy succeeded. I keep them outside the try on purpose, so that the handler covers the copy and nothing else.

The text of the exception is not translated, and that is a compromise. A proper sentence would need a new locale key, and the locale files are outside this change; a key without a text would show an "<Unknown ID: ...>" marker, which is worse than a plain error text. The error's own text at least has a chance of naming the path or the reason, which is what a mod author needs in order to fix the problem.

The harder part of asking again is the screen, not the loop. A notification box stays as drawn until something is drawn over it, and input_text_dialog draws only its own small box. If I simply looped around the dialog, the old notice would probably stick out behind it. Today the wiping is done by the next pass through full_redraw, but a loop inside the id question never reaches that next pass. The drawing of the list therefore has to be callable from more than one place.

I make the window and row drawing a local lambda, draw_list, and put repaint_list on top of it, which runs mod_develop_full_redraw first and then draw_list. The main loop calls repaint_list when full_redraw is set and draw_list otherwise, so its order of backdrop, window, rows and c.redraw() is what it is now. mod_develop_ask_id receives repaint_list as a std::function and runs it between the notice and the next dialog. It does not need to know anything about templates or pages.

One alternative is to keep a pending row and a pending id as variables of the main loop and skip the list input while they are set. That avoids the callback, but it turns a simple question into a small state machine spread over the loop, and every branch would have to respect it. Another is to move the screen onto ui::UIMenu, which offers update() and draw() as separate steps. That is attractive in the long run, but it reshapes the whole function and probably changes how keys held on entry are treated, which nobody needs for this problem.

The lambdas capture by reference, and everything they refer to outlives them: templates and c are locals of the same function, declared before them, and the std::function made for the call lives only as long as the call. The reference t to the chosen template also stays valid while the player retries, since templates is a copy that creating a mod does not touch. page does not change inside mod_develop_ask_id either, so the repainted list shows the page the player picked from.

The order of the two writes to inputlog(0) matters. It is emptied once, before the loop in mod_develop_ask_id, so a new pick never starts with an id left over from an earlier one. After a refusal it is set to the local id again as the last step before the dialog opens. The value might well survive the notice and the repaint untouched, but both run other code over shared globals, and writing it explicitly costs one line.

This rests on input_text_dialog starting from the content of inputlog(0). The present code empties that string just before the call, which would be pointless otherwise, and the platform's text box takes its target string by reference, so I think it holds. It still has to be checked by hand. If the dialog did clear the string itself, the player would get an empty dialog for the same template, which is still better than today but not the full wish.

For a chosen row, full_redraw now becomes true only when an id was accepted, because only then does mod_develop_create leave a notice on the screen, whether the copy worked or failed. When the player backs out after a refusal, the refusal notice is already gone through repaint_list, and what remains is the dialog's own box. That is the situation the present early continue leaves as well, and the next draw_list draws the window over it. The comment on when the backdrop is painted has to follow this change.

new_mod_id_fault keeps its signature, its order of checks and its results, and tests of it already expect the "exist" key for an "abc" that is present, so they are unaffected. A test of the screen should script a refused id followed by a correction, and expect one mod made from the template picked first without a second pick. A second should back out after a refusal and expect no mod and the list still running. A third should make the copy fail and expect a notice, no "core.write1" sound, and a screen that still answers "cancel" with main_menu::mods.

@@ -1,4 +1,8 @@
-// Mod creation: the installed templates, the new mod's id and the copy.
+// Mod creation: the installed templates, the new mod's id (asked again while it is refused) and the
+// copy.
+
+#include <exception>
+#include <functional>
 
 #include "app/strutil.hpp"
 #include "game/audio/audio.hpp"
@@ -37,6 +41,8 @@
 namespace
 {
 
+// Shows the text until the player ends the notice. Its box stays on the screen, so the caller has to
+// repaint the list afterwards.
 void mod_develop_tell(const std::string& text)
 {
     ui::NotificationPrompt prompt{text};
@@ -65,6 +71,47 @@
     windowshadow(0) = 1;
 }
 
+// Asks for the id of the new mod until a mod of that id can be made, or gives none when the player
+// backs out. A refused id is put back into the dialog, so that the player corrects it instead of
+// typing it anew. repaint_list wipes the notice before the dialog opens again.
+std::optional<std::string> mod_develop_ask_id(
+    const lua::ModManager& mods,
+    const std::function<void()>& repaint_list)
+{
+    inputlog(0) = "";
+    for (;;)
+    {
+        const bool canceled = input_text_dialog(inf_screenx + (windoww - 230) / 2, winposy(120, 0), 10, true);
+        const std::string id = inputlog(0);
+        // Backing out or entering nothing creates no mod and gives no message.
+        if (canceled || id.empty())
+            return std::nullopt;
+        const auto fault = new_mod_id_fault(id, mods);
+        if (!fault)
+            return id;
+        mod_develop_tell(i18n::s.get(*fault, id));
+        repaint_list();
+        inputlog(0) = id;
+    }
+}
+
+// Copies the template and tells the player how it went. A failed copy removes the folder it made,
+// so the player can go on from the list; the notice is then the text of the error itself.
+void mod_develop_create(lua::ModManager& mods, const std::string& id, const lua::ModManifest& source)
+{
+    try
+    {
+        mods.create_mod_from_template(id, source.id, source.version);
+    }
+    catch (const std::exception& error)
+    {
+        mod_develop_tell(error.what());
+        return;
+    }
+    snd("core.write1");
+    mod_develop_tell(i18n::s.get("core.main_menu.mod_develop.created", id));
+}
+
 } // namespace
 
 
@@ -83,14 +130,9 @@
     listmax = static_cast<int>(templates.size());
     auto& c = ui::platform();
 
-    bool full_redraw = true;
-    for (;;)
-    {
-        // The window and rows are drawn on each pass, the backdrop only at the start, after a page
-        // turn and after a notice has covered the screen.
-        if (full_redraw)
-            mod_develop_full_redraw();
-        full_redraw = false;
+    // The window and the rows of the page, without the backdrop and without presenting the frame.
+    const auto draw_list = [&]()
+    {
         ui_display_window(
             i18n::s.get("core.main_menu.mod_develop.title"),
             i18n::s.get("core.main_menu.mod_develop.key_hint") + strhint2 + strhint3b,
@@ -119,6 +161,24 @@
             c.font(14 - 2 * en, 0);
             c.mes(wx + 140, wy + 120, i18n::s.get("core.main_menu.mod_develop.no_template"), {0, 0, 0, 255});
         }
+    };
+    // The same on a fresh backdrop, which wipes a notice that reaches beyond the window.
+    const auto repaint_list = [&]()
+    {
+        mod_develop_full_redraw();
+        draw_list();
+    };
+
+    bool full_redraw = true;
+    for (;;)
+    {
+        // The window and rows are drawn on each pass, the backdrop only at the start, after a page
+        // turn and after the notice on how a copy went. A refused id repaints the list by itself.
+        if (full_redraw)
+            repaint_list();
+        else
+            draw_list();
+        full_redraw = false;
         c.redraw();
         int row = -1;
         const auto action = ui::input::cursor_check_ex(row);
@@ -127,28 +187,16 @@
         if (row >= 0 && row < keyrange)
         {
             const auto& t = templates[static_cast<std::size_t>(page * pagesize + row)];
-            inputlog(0) = "";
-            const bool canceled = input_text_dialog(inf_screenx + (windoww - 230) / 2, winposy(120, 0), 10, true);
-            const std::string id = inputlog(0);
-            // Backing out or entering nothing creates no mod and gives no message.
-            if (canceled || id.empty())
-                continue;
-            if (const auto fault = new_mod_id_fault(id, mods))
+            if (const auto id = mod_develop_ask_id(mods, repaint_list))
             {
-                mod_develop_tell(i18n::s.get(*fault, id));
+                mod_develop_create(mods, *id, t);
+                full_redraw = true;
             }
-            else
-            {
-                mods.create_mod_from_template(id, t.id, t.version);
-                snd("core.write1");
-                mod_develop_tell(i18n::s.get("core.main_menu.mod_develop.created", id));
-            }
+            continue;
+        }
+        if (mod_screen_turn_page(action))
+        {
             full_redraw = true;
-            continue;
-        }
-        if (mod_screen_turn_page(action))
-        {
-            full_redraw = true;
         }
         else if (action == "cancel")
         {
